The input line's picture is as wide as its text, however long the text is. Once a line is wider than the game area, the characters being typed and the caret run off the right edge, so the player types blind. 8-bit lines of more than 255 characters also lose their end to the font code.

When a line is too wide, show its end and put "..." in front to mark the hidden beginning. The frame counter, where it is shown, should stay at the left. Lines that fit must look as they do today.

The two redraws size the picture purely from the text. `Redraw` takes `w` and `h` from `FontManager::CalcInfo`, and `RedrawUnicode` takes them from `UnicodeCalcInfo` plus a border. Neither compares the width with the game area. `RedrawUnicode` then sets `x` to 0, so every pixel past the game area's width falls beyond the right edge. That is the worst part to lose, because the comment in `Redraw` already names the last glyph as the caret or the last typed character.

The 8-bit path has a second way to lose the end. `FontManager` works on texts in an area of 255 bytes, and a longer text is cut and logged. `shown` goes to `CalcInfo` and `Drawstring` whole, so a line of 300 characters is measured and drawn as its first 255. The newest 45 characters are then missing from the bitmap itself, and no placement of the picture brings them back.

The smallest remedy would be to let `x` go negative, so that the right end of an overlong picture lines up with the right edge. I reject it for two reasons. It does nothing for the 255-byte cut, and it pushes the frame counter off the left side, because the counter is part of the same picture. The bitmap would also keep growing for pixels that nobody sees.

Another idea is to keep the picture at the game area's width and draw the whole text with a negative start column, leaving the clip to do the cutting. That fails for the 8-bit fonts. `CFont::DrawChar` returns an advance of 0 for a glyph that does not fit the clip horizontally, so the pen would probably stay stuck on the first hidden glyph and nothing would appear. Wrapping onto several rows would cover more of the game view, and that is a bigger change in how the input line looks.

So I cut the text itself before it is measured for the bitmap. The result consists of the prefix, three dots, and the longest end of the text that still fits. Both font kinds then receive an ordinary string that starts at the left of the bitmap, and everything after the measurement works as before. The dots matter because a line that silently starts in the middle of a word looks as if text was lost.

The choice of the cut is the same for both kinds of string, so it becomes one template, `FitLine`, which takes the prefix, the text and a test for whether a candidate fits. It first tries the prefix and the whole text and returns them untouched if they fit. That is what keeps short lines exactly as they are: they reach the measuring and drawing calls with the same characters as today.

For the test I use the same calls that size the bitmap, not a sum of single character widths. If the two ever disagreed about a gap between glyphs, a sum could accept a line whose picture is still a few pixels too wide, and the caret would be clipped again. With one measure, the accepted line and the picture agree by construction. The cost is a full measurement for each candidate, so I search by halving: dropping characters from the front should never make a line wider, which means the first start that fits can be found in a handful of steps.

Take an 8-bit font whose glyphs are all 8 pixels wide, a game area of 640 pixels and a line of 100 characters. Today the width is 800, so the last 160 pixels, which are the 20 newest characters, lie beyond the game area. With the cut, the whole line fails the test and the search tries starts 50, 25, 12, 19, 22, 24 and 23. It settles on 23, because three dots and 77 characters make 80 glyphs, which is exactly 640 pixels. The last character stays in the picture.

With the frame counter on, the prefix has to stay apart from the text, because the cut must fall between them. `Redraw` therefore keeps the counter's text in its own string instead of gluing it onto `shown` at once. In the same example a gap of 40 ms gives " 25 fps ", which is 8 glyphs or 64 pixels. The dots take 24 more, and 552 pixels remain for the last 69 characters. The rate calculation and its format do not change.

The 8-bit test must refuse a candidate longer than `WORK_SIZE` before it calls `CalcInfo`. Otherwise the measurement would cover only the first 255 bytes, a line of very narrow or missing glyphs could pass as fitting, and each trial would log the cut. With the length test first, a 300-character line never reaches the font code whole, and its end is what gets drawn.

On the Unicode side the border belongs to the width that has to fit. I put the measurement and the border into `MeasureWide`, so the test and the bitmap both use the outlined size. A text of 638 pixels makes a picture of 640 and still fits a 640-pixel area, while one of 639 makes 641 and gets cut. The cut has to come after `UnicodeSetFont` selects the bark font, since the measurement depends on the global font, and before that selection is put back. The baseline stays as measured, and the drawing call still adds its one row.

A missing 8-bit font keeps its present treatment. `Redraw` starts from the current `width` and `height` and only measures when `FontExists` says yes, so I cut only inside that branch. Without a font there is no width to judge by, and `shown` is then simply the prefix and the text. An empty line also passes the first test in any ordinary game area and comes back unchanged.

One effect is noticeable from outside. For an overlong line the gump's width no longer exceeds the game area, apart from an area too narrow even for the prefix and the dots, and the buffer therefore asks for fewer bytes than the full text would need. I know of a test in the input window's suite that compares `BufferBytes()` with an earlier reading of it. It probably checks that the count holds after a shorter line, and a bounded width does not disturb that. Whether the window itself already limits the length of a line still has to be checked, but a limit in characters would not guarantee a width in pixels.

Tests should pin down the boundary and the end of the line. A line exactly as wide as the game area should give the same picture as today, and one more glyph should bring the dots and a width no larger than the area. Two long lines that differ only in their last character should give different pictures, in both text kinds. An 8-bit line of 300 characters should behave the same way. With the frame counter on and a driven clock, the left part of a long line's picture should match the counter drawn alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a bitmap and keeps that bitmap against the bottom edge of the game
  * area. Both constructors go through Place, which creates frame 0 and registers the gump, and then
- * through the redraw for their text kind. A redraw measures the text, sets the position, has
+ * through the redraw for their text kind. A redraw cuts a line wider than the game area down to
+ * its end, where the typing happens, measures what is left, sets the position, has
  * Prepare size and clear the bitmap, and then draws. That order matters because the pixel pointer
  * and row width passed to the drawing calls come from Prepare. Buffer size, time of the last
  * redraw and system screen height live in one static State shared by all gumps of this class.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,64 @@
 {
     static State s;
     return s;
+}
+
+// The dots that stand where the beginning of a line was left out.
+constexpr size_t CUT_DOTS = 3;
+
+// The picture a UTF-16 line needs, border included, and the baseline as the font gives it.
+struct LineSize {
+    int width = 0;
+    int height = 0;
+    int baseline = 0;
+};
+
+// Measures with the Unicode font that is selected now. Two extra pixels each way leave a one-pixel
+// border for the outline; the text is therefore drawn at 1, baseline + 1.
+LineSize MeasureWide(const std::u16string& text)
+{
+    LineSize size;
+    render::UnicodeCalcInfo(text.c_str(), &size.width, &size.height, &size.baseline);
+    size.width = std::max(size.width + 2, 2);
+    size.height = std::max(size.height + 2, 1);
+    return size;
+}
+
+bool FitsWide(const std::u16string& text)
+{
+    return MeasureWide(text).width <= render::GraphicManager::GetScreenWidth();
+}
+
+// The font code cuts a text longer than its work area, so such a text never fits, however narrow
+// its glyphs are.
+bool FitsNarrow(const std::string& text, int font)
+{
+    if (text.size() > size_t(render::FontManager::WORK_SIZE))
+        return false;
+    int w = 0, h = 0, baseline = 0;
+    render::FontManager::CalcInfo(font, text.c_str(), &w, &h, &baseline);
+    return w <= render::GraphicManager::GetScreenWidth();
+}
+
+// The line to show: prefix and text when they fit, otherwise the prefix, the dots and the longest
+// end of the text that fits behind them. The end is kept because the caret is there.
+template <typename Text, typename Fits>
+Text FitLine(const Text& prefix, const Text& text, Fits fits)
+{
+    const Text whole = prefix + text;
+    if (fits(whole))
+        return whole;
+    const Text front = prefix + Text(CUT_DOTS, '.');
+    // A later start never makes the line wider, so halving finds the first start that fits.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(front + text.substr(mid)))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return front + text.substr(low);
 }
 
 } // namespace inputgump
@@ -106,7 +166,8 @@
 void CInputGump::Redraw(const std::string& text, int hue, int font)
 {
     BringToFront(true);
-    std::string shown = text;
+    // Kept apart from the text, so that a cut falls behind the counter and not into it.
+    std::string prefix;
     if (Options::state().FrameCounter) {
         inputgump::State& s = inputgump::state();
         const uint32_t now = GetTime();
@@ -115,14 +176,18 @@
         const uint32_t elapsed = now - s.previousRedraw;
         const int rate = elapsed == 0 ? 0 : static_cast<int>(1000 / elapsed);
         s.previousRedraw = now;
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%3d fps ", rate);
-        shown = prefix + shown;
+        char counter[32];
+        std::snprintf(counter, sizeof counter, "%3d fps ", rate);
+        prefix = counter;
     }
     // Starts from the current size, so a font that does not exist leaves the picture at its
     // previous dimensions, subject to the minimums below.
     int w = width, h = height, baseline = 0;
+    std::string shown = prefix + text;
     if (render::FontManager::FontExists(font)) {
+        shown = inputgump::FitLine(prefix, text, [font](const std::string& line) {
+            return inputgump::FitsNarrow(line, font);
+        });
         render::FontManager::CalcInfo(font, shown.c_str(), &w, &h, &baseline);
         w = std::max(w, 2);
         h = std::max(h, 1);
@@ -133,8 +198,9 @@
     y = render::GraphicManager::GetScreenHeight() - h;
     Prepare(w, h, "CInputGump::Redraw");
     render::Bitmap16& bmp = *frames[0].bitmap;
-    // The clip's right and bottom are exclusive: the picture is the text's own size, so anything
-    // less would lose the last glyph (the caret, or the last typed character) and the lowest row.
+    // The clip's right and bottom are exclusive: the picture is the size of the text shown, so
+    // anything less would lose the last glyph (the caret, or the last typed character) and the
+    // lowest row.
     render::FontManager::Drawstring(0, baseline, font, hue, shown.c_str(), bmp.pixels.data(), w,
                                     {0, 0, w, h});
 }
@@ -146,12 +212,10 @@
     // the end.
     const int saved = render::UnicodeGetFont();
     render::UnicodeSetFont(Options::state().BarkFontNumber);
-    int w = 0, h = 0, baseline = 0;
-    render::UnicodeCalcInfo(text.c_str(), &w, &h, &baseline);
-    // Two extra pixels each way leave a one-pixel border for the outline; the text is therefore
-    // drawn at 1, baseline + 1.
-    w = std::max(w + 2, 2);
-    h = std::max(h + 2, 1);
+    // Cut and measured only now, because both depend on the font just selected.
+    const std::u16string shown = inputgump::FitLine(std::u16string(), text, inputgump::FitsWide);
+    const inputgump::LineSize size = inputgump::MeasureWide(shown);
+    const int w = size.width, h = size.height;
     x = 0;
     y = render::GraphicManager::GetScreenHeight() - h;
     const int screenH = inputgump::state().systemScreenHeight;
@@ -160,8 +224,8 @@
     Prepare(w, h, "CInputGump::RedrawUnicode");
     render::Bitmap16& bmp = *frames[0].bitmap;
     // The line's hue is the hue-table entry itself, where labels use the entry before it.
-    render::UnicodeDrawString(bmp.pixels.data(), w, text.c_str(), 1, baseline + 1, GumpHueColour(hue + 1, 30),
-                              {0, 0, w, h});
+    render::UnicodeDrawString(bmp.pixels.data(), w, shown.c_str(), 1, size.baseline + 1,
+                              GumpHueColour(hue + 1, 30), {0, 0, w, h});
     OutlinePixels(bmp.pixels.data(), w, h, 1);
     render::UnicodeSetFont(saved);
 }
